When writing a JPEG fails after the file has been opened, for instance because the disk is full, WriteJpegFile throws but leaves an empty or truncated picture behind, which later looks like a real one. A failed write should leave no incomplete regular file at that path.

WriteJpegFile opens its target with std::fopen in "wb" mode, which creates the file or empties an existing one before any picture data is written. If something fails after that, FileCloser only calls std::fclose, so whatever reached the disk stays there. The caller gets a PictureError, but the path still holds a file named like a picture. Callers write pictures into game folders, where a later step could easily pick up the damaged file.

I put the clean-up into FileCloser because it already runs at the right moment. std::unique_ptr calls its deleter on every way out of the function, including a PictureError thrown through JpegErrors::Run, and it skips the deleter when the pointer is null. A refused open therefore removes nothing, so an existing read-only file is safe. The deleter can also close the file first and remove it afterwards, which a separate guard would achieve only if it were declared in the right order. Writing to a temporary file and renaming it would preserve an earlier picture too, but it raises questions about permissions and links that go beyond this need.

The deleter carries a pointer to the path, and the function clears that pointer once std::fflush has succeeded. For that, out can no longer be const. Suppose the disk fills up and std::fflush returns nonzero: today the "could not be written" error is thrown and a partial file remains, whereas afterwards the same error is thrown and the file is gone. With a picture of width 0, which libjpeg should reject, the opened file is probably left empty today; it would be removed as well. A successful write clears the pointer, so its file stays.

Only regular files may be removed, because the path can also name a device such as /dev/full. The removal uses the std::error_code overloads, since the deleter may run while a PictureError is propagating and a second exception would terminate the program. If the removal itself fails, the original error still reaches the caller. A test should write a zero-width picture, expect PictureError and check that the path does not exist, and also check that a normal write leaves its file in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,19 @@
 constexpr int kChannels = 3;
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // The path to remove once the file is closed, or null when the file is complete.
+  const std::filesystem::path* unfinished = nullptr;
+
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
+    if (unfinished == nullptr) return;
+    // A device such as /dev/full is left alone. A failed removal is ignored, since the error that
+    // stopped the writing is the one to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(*unfinished, ignored)) {
+      std::filesystem::remove(*unfinished, ignored);
+    }
+  }
 };
 
 // One row in Adobe's inverted CMYK: K is the brightest channel and each colour
@@ -72,7 +85,7 @@
 
 void WriteJpegFile(const std::filesystem::path& file, const RgbPicture& picture, int quality,
                    JpegColours colours) {
-  const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"), FileCloser{&file});
   if (!out) {
     // Saved first, since building the message may change errno.
     const int error = errno;
@@ -117,6 +130,8 @@
     throw PictureError(PictureError::Step::Write, file,
                        "could not be written (" + moddata::SystemReason(error) + ")");
   }
+  // The picture is complete, so closing the file must not remove it.
+  out.get_deleter().unfinished = nullptr;
 }
 
 }  // namespace picture
